Simplify the output cases of the logging test without losing a check. The temporary file names are spelled out again wherever they are used. Each fallback row writes its level and path twice, once for the environment and once for the expected text, so the two can drift apart. The test function also mixes the set-up for a vanished reader into every row. Each name, level and path should be stated once. In both vanished-reader cases, the reader should go away after the library has opened its output. Row names and expected texts stay the same.

The output test is a table of environments and expected texts, and the knowledge behind it is scattered. The name trace.log is passed to dir.filePath in initTestCase, in the row for appending to a file, and in output() where the log is read back. The name gone.fifo also appears in three functions, and trace.fifo in two. A typo in one of them would make the set-up create one file while a row points the library at another, and the resulting failure would not point to the cause.

The three fallback rows have the same problem. Each one sets ZELT_LOG_LEVEL and then passes the same number to probeLines, and each one puts the same path both into ZELT_LOG_FILE and into the notice. The existing notice lambda shares only the beginning and the end of the message, so each row still assembles the action, the path and the bracketed reason by hand. What really differs between these rows is the level, the path, the action, the reason and, in one case, the reader.

In output(), the two cases with a vanishing reader are interleaved. The pipe check is written as a disjunction so that it passes for the other rows, a separate if installs the child modifier, and a conditional expression opens the FIFO. The clean-up is split as well: the pipe ends are closed right after process.start, while fifoReader is closed after waitForReadyRead. To see what a single row does, I have to evaluate three separate conditions on reader.

I start with the paths, which become constant members initialised from dir. They have to be declared after dir, because members are initialised in declaration order and filePath needs the directory to exist. Local constants in output_data would not be enough, since initTestCase and output() need the same paths. The FIFO loop in initTestCase can then run over the path members themselves, still creating both with mode 0600.

For the fallback rows I replace notice with a lambda that takes the varying values and calls row. I considered keeping notice and only adding a parameter for the path, but then the level and the path would still be written twice per row. A new table column would be worse, because every other row would have to fill it. The lambda captures row by reference, which is safe because it is only called inside output_data. Its reader parameter defaults to Present, just as row's does.

Take the /dev/full row. Today it lists ZELT_LOG_LEVEL=5 and ZELT_LOG_FILE=/dev/full, and it expects a notice saying "cannot write to /dev/full (No space left on device), tracing to standard error", followed by probeLines(5). With the lambda, the row passes 5, /dev/full, "write to" and the reason. The level is formatted into ZELT_LOG_LEVEL=5, and the same 5 goes to probeLines, so both the environment and the expected text come out identical. The row for the unread FIFO works the same way with level 2, the action "open" and the reason "No such device or address".

In output() I use one array of two descriptors, both starting at -1, and one branch per special reader. The FifoGone branch opens the FIFO for reading with the same flags as today and stores the descriptor in the first element. The StandardErrorGone branch creates the pipe, verifies that this succeeded, and installs the same dup2 modifier on the writing end. A Present row enters neither branch. Closing -1 for such rows is harmless and already happens today, so the clean-up needs no extra condition.

Closing both elements in one place changes the timing for StandardErrorGone. Today the reading end of the pipe is closed immediately after start; it will now close once the probe has reported on standard output. This matches the FIFO case and the purpose of the handshake: the reader goes away after the output is open and before "go" is written. The outcome should not change, because the probe traces only after it has received that line, and O_CLOEXEC keeps the reading end out of the started program. Holding the writing end a little longer does not matter either, since a broken pipe depends only on readers.

I store the result of waitForReadyRead and verify it after closing. Today a timeout leaves the function through QVERIFY before fifoReader is closed. With the later common close, the pipe ends would otherwise be left open on that path as well. The 10000 millisecond limit stays the same.

The checks themselves keep their strength. Exit status, exit code and the exact standard error text are still compared for every row, and the log is still compared when logFile is not null. Its QFile can move into that condition, because no other row uses it. No new row is needed, since the existing ones already pin down both kinds of vanished reader, the failing open and the failing write. What should be confirmed is that the row names and their expected strings are unchanged.

@@ -76,6 +76,10 @@
     enum Reader { Present, FifoGone, StandardErrorGone };
 
     QTemporaryDir dir;
+    // The outputs in `dir`: a file, a FIFO that nobody reads and one whose reader goes away.
+    const QString logPath = dir.filePath("trace.log");
+    const QString unreadFifo = dir.filePath("trace.fifo");
+    const QString goneFifo = dir.filePath("gone.fifo");
     // The environment, the Reader, what is written to standard error, and trace.log afterwards
     // (null: not checked).
     using Cases = Table<QStringList, int, QString, QString>;
@@ -83,10 +87,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QFile log(dir.filePath("trace.log"));
+        QFile log(logPath);
         QVERIFY(log.open(QIODevice::WriteOnly) && log.write("earlier\n") == 8);
-        for (const char* name : {"trace.fifo", "gone.fifo"})
-            QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0600) == 0);
+        for (const QString& fifo : {unreadFifo, goneFifo})
+            QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     }
 
     void output_data()
@@ -101,22 +105,24 @@
         row("a blank falls back to the default", {"ZELT_LOG_LEVEL=5 "}, probeLines(3));
         row("above 255 falls back to the default", {"ZELT_LOG_LEVEL=256"}, probeLines(3));
         // Up to ignored replies (3) when no level is set.
-        row("a file is appended to", {"ZELT_LOG_FILE=" + dir.filePath("trace.log")}, "",
+        row("a file is appended to", {"ZELT_LOG_FILE=" + logPath}, "",
             "earlier\n" + probeLines(3));
-        const auto notice = [](const QString& failure) {
-            return "ZeltLogUtl: cannot " + failure + ", tracing to standard error\n";
+        // The library says once why it cannot use `file` and traces to standard error instead.
+        const auto fallback = [&row](const char* tag, int level, const QString& file,
+                                     const QString& action, const QString& reason,
+                                     Reader reader = Present) {
+            row(tag, {QStringLiteral("ZELT_LOG_LEVEL=%1").arg(level), "ZELT_LOG_FILE=" + file},
+                "ZeltLogUtl: cannot " + action + " " + file + " (" + reason
+                    + "), tracing to standard error\n" + probeLines(level),
+                QString(), reader);
         };
         // Nobody reads the FIFO: a blocking open would never return.
-        const QString fifo = dir.filePath("trace.fifo"), gone = dir.filePath("gone.fifo");
-        row("a FIFO without reader falls back to standard error",
-            {"ZELT_LOG_LEVEL=2", "ZELT_LOG_FILE=" + fifo},
-            notice("open " + fifo + " (No such device or address)") + probeLines(2));
-        row("a failing write is reported once and tracing goes on to standard error",
-            {"ZELT_LOG_LEVEL=5", "ZELT_LOG_FILE=/dev/full"},
-            notice("write to /dev/full (No space left on device)") + probeLines(5));
-        row("a FIFO whose reader is gone is reported once, tracing goes on to standard error",
-            {"ZELT_LOG_LEVEL=2", "ZELT_LOG_FILE=" + gone},
-            notice("write to " + gone + " (Broken pipe)") + probeLines(2), QString(), FifoGone);
+        fallback("a FIFO without reader falls back to standard error", 2, unreadFifo, "open",
+                 "No such device or address");
+        fallback("a failing write is reported once and tracing goes on to standard error", 5,
+                 "/dev/full", "write to", "No space left on device");
+        fallback("a FIFO whose reader is gone is reported once, tracing goes on to standard error",
+                 2, goneFifo, "write to", "Broken pipe", FifoGone);
         row("standard error whose reader is gone loses the lines", {"ZELT_LOG_LEVEL=2"}, "",
             QString(), StandardErrorGone);
     }
@@ -128,25 +134,28 @@
         QStringList inherited = QProcess::systemEnvironment();
         inherited.removeIf([](const QString& entry) { return entry.startsWith("ZELT_LOG_"); });
         process.setEnvironment(inherited + environment);
-        int pipe[2] = {-1, -1};
-        QVERIFY(reader != StandardErrorGone || ::pipe2(pipe, O_CLOEXEC) == 0);
-        if (reader == StandardErrorGone)
-            process.setChildProcessModifier([fd = pipe[1]] { ::dup2(fd, STDERR_FILENO); });
-        const QByteArray fifo = QFile::encodeName(dir.filePath("gone.fifo"));
-        const int fifoReader
-            = reader == FifoGone ? ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        // The ends of the output that this process holds, the reading one first.
+        int ends[2] = {-1, -1};
+        if (reader == FifoGone) {
+            ends[0] = ::open(QFile::encodeName(goneFifo).constData(),
+                             O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } else if (reader == StandardErrorGone) {
+            QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
+            process.setChildProcessModifier([fd = ends[1]] { ::dup2(fd, STDERR_FILENO); });
+        }
         process.start(QCoreApplication::applicationFilePath(), {"--probe"});
-        for (const int fd : {pipe[0], pipe[1]})
+        // The reader goes away between the opening of the output and the first line.
+        const bool opened = process.waitForReadyRead(10000);
+        for (const int fd : ends)
             ::close(fd);
-        QVERIFY(process.waitForReadyRead(10000));
-        ::close(fifoReader);
+        QVERIFY(opened);
         process.write("go\n");
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(withoutTimes(QString::fromLocal8Bit(process.readAllStandardError())), written);
-        QFile log(dir.filePath("trace.log"));
         if (!logFile.isNull()) {
+            QFile log(logPath);
             QVERIFY(log.open(QIODevice::ReadOnly));
             QCOMPARE(withoutTimes(QString::fromUtf8(log.readAll())), logFile);
         }
